The JSON unit tests leave promises of json.hpp unchecked. Json_number has no case, and Json_truth is never asked about a false. Keys and values are always passed as whole literals, although the parameters are string views. Most of the typed readers and adders are not tried on a null node, nothing that is printed is read back value by value, and Json_remove is not tried on an array. Please cover these cases, and also that both forms of Json_find give the first of two equal keys, so that a regression in lib/ fails here first.

These tests are the contract for the JSON helpers that everything beside the daemon uses, so a promise of json.hpp without a check is one that can break silently. I look for promises where a plausible mistake in the implementation would still leave the present checks green. I find several, and they all belong to the same job: reading and writing values correctly.

The clearest one is Json_truth. The present checks expect true for the member "t" and std::nullopt for the number "n". An implementation that gave std::nullopt for false would pass both. The return type is std::optional<bool> precisely because false and "no truth value" are different answers, and callers that fall back to a default on std::nullopt would then treat an explicit false as missing.

With the new case, the document {"no":false,"zero":0,"text":"false","null":null} makes that mistake visible. The member "no" must give false, while "zero", "text", "null" and a missing key must give std::nullopt. The number 0 and the string "false" are there because they are the values that a loose conversion would most easily take for a false. The same document also lets me ask Json_whole for zero, which must be the number 0 and not an absent value.

Json_number has no check at all. The header says that it gives the number of a member, and nothing when there is no such member or no number. I want a whole number, a zero, a negative fraction and 1e300, because Json_number differs from Json_whole exactly in accepting the last two. All four can be compared exactly: 12, 0 and -1.5 are exact in a double, and 1e300 is read into the same double that the literal in the test has. The refusals are a string, a true, an object, a missing key and the key "N", which differs from "n" only by case.

The next gap is about string views. The present check on a text cut short passes text.substr(0, 8) to Json_parseBeginning, so the parser is held to the length of its view. Keys and values are std::string_view parameters too, but the tests pass them as literals, which always have a NUL right behind them. The JSON library takes NUL-terminated strings, so the wrapper probably copies each view first. A function that passed data() straight on would work with every literal and fail only for a slice.

I therefore take all slices from one text, "keyvalue[1]rest". The first three characters are the key, the next five are the value, and the three from position 8 are the printed JSON [1]. If Json_addText ignored the length, the key would come out as "keyvalue[1]rest" instead of "key". With correct code the tree prints as {"key":"value","printed":[1],"array":["value"]}. The same slices then go through Json_text and Json_replaceText, and the shorter "ke" and the longer "keyv" must both find no member, which excludes a comparison by prefix.

Json_find has two overloads, one for const trees and one for mutable ones. The test on equal keys checks the rule only through Json_text, on a document whose members are "Cmd", "cmd" and "cmd". I compare the pointer that each overload returns with the second item of Json_items, which is the first "cmd". Comparing pointers is stricter than comparing texts, and it is what matters to code that goes on to change or remove the node.

The null node test ends with Json_addText, Json_appendText and Json_replaceText on nothing. The header accepts a null node everywhere so that a chain of calls needs no checks between. The typed adders deserve the same treatment, since each may have its own path into the library. I add Json_addTextOrNull, Json_addWhole, Json_addTruth, Json_addNull and Json_addPrinted, together with the typed readers and the keyed Json_text. The adders return void, so for them the check is simply that the call comes back.

Printing and parsing also need to be held together. Comparing a printed string with an expected string shows the output, but not that the readers get the same values out of it. I build a tree with a text, an empty text that becomes null, a whole number, both truth values, a printed number and an array, and I read each of them back from the compact form and from the form for people. Both forms must also lead to the same compact print, so the indentation cannot change the content.

I deliberately read from the parsed result and not from the tree that the adders have filled. The header says that Json_addPrinted takes its text as it is, so such a node is probably not a number node before it has been printed and parsed. Json_addWhole may do something similar to keep all its digits. Asking Json_whole or Json_number on the freshly built tree would pin down something that nobody has promised.

For the same reason I keep the whole number in that test small. -48000 survives any route through a double, whereas a value near the limits of 64 bits might lose digits when it is read, and the header makes no statement about that. The text carries a quote, a backslash, a tab, a newline, the control character 0x07 and a two-byte UTF-8 letter, because escaping and unescaping have to agree on each of these.

Json_remove is checked at present by taking members out of objects until the root prints as {}. An array item has no key, and the links between neighbours matter more there. I use the items "w", "x", "y" and "z" and take out the middle one "x", then the last one "z", then the first one "w", and finally the only one left. After each of the first three steps the remaining items must stand in their old order, and at the end the array must print as [].

The removal has to stop iterating as soon as it has released the item, because the iterator would otherwise step on from a freed node. A small lambda looks for the item by its text, removes it and returns at once. If no item matches, it reports a failure, so a mistake in the test cannot pass unnoticed. Both the array test and the round trip need the texts of an array, so I put that loop into a helper beside keys, with "?" for an item that is no text.

I could put more checks into the existing documents instead of writing new tests, but then one failure would say less about which promise is broken. I extend an existing test only where its document or its subject already fits, as with equal keys, the null node and values of another kind. No existing expectation changes, and no helper from outside the header and the standard library is needed.

@@ -14,6 +14,15 @@
     std::vector<std::string> found;
     for (const cJSON* member : Json_items(object)) {
         found.emplace_back(Json_key(member));
+    }
+    return found;
+}
+
+// Collects the texts of the items in their order; an item that is no text yields "?".
+std::vector<std::string> values(const cJSON* parent) {
+    std::vector<std::string> found;
+    for (const cJSON* item : Json_items(parent)) {
+        found.push_back(Json_text(item).value_or("?"));
     }
     return found;
 }
@@ -45,6 +54,24 @@
     EXPECT_EQ(Json_parseBeginning(text.substr(0, 8)), nullptr);
 }
 
+// Keys and values are cut out of a longer text here, so that no NUL stands behind them: only the
+// length of each view counts.
+TEST(LibJson, keys_and_values_end_where_their_views_end) {
+    const std::string_view text = "keyvalue[1]rest";
+    const std::string_view key = text.substr(0, 3);
+    const std::string_view value = text.substr(3, 5);
+    const Json root = Json_newObject();
+    Json_addText(root.get(), key, value);
+    Json_addPrinted(root.get(), "printed", text.substr(8, 3));
+    Json_appendText(Json_addArray(root.get(), "array"), value);
+    EXPECT_EQ(Json_print(root.get()), R"({"key":"value","printed":[1],"array":["value"]})");
+    EXPECT_EQ(Json_text(root.get(), key), "value");
+    EXPECT_EQ(Json_find(root.get(), text.substr(0, 2)), nullptr);
+    EXPECT_EQ(Json_find(root.get(), text.substr(0, 4)), nullptr);
+    Json_replaceText(root.get(), key, text.substr(3, 3));
+    EXPECT_EQ(Json_text(root.get(), "key"), "val");
+}
+
 // Json_parseBeginning accepts any bytes after a complete document, but the text must start with
 // the document.
 TEST(LibJson, reads_the_document_that_a_text_begins_with) {
@@ -58,6 +85,11 @@
     EXPECT_EQ(Json_text(root.get(), "cmd"), "2");
     EXPECT_EQ(Json_text(root.get(), "Cmd"), "1");
     EXPECT_EQ(Json_text(root.get(), "CMD"), std::nullopt);
+    // Both forms of Json_find give the very same member, the second of the three.
+    const cJSON* const tree = root.get();
+    const cJSON* const second = *++Json_items(tree).begin();
+    EXPECT_EQ(Json_find(root.get(), "cmd"), second);
+    EXPECT_EQ(Json_find(tree, "cmd"), second);
 }
 
 // Only a string gives a text; an empty string is still a text.
@@ -108,6 +140,16 @@
     Json_addText(nothing, "a", "b");
     Json_appendText(nothing, "b");
     Json_replaceText(nothing, "a", "b");
+    // The same holds for the values of each kind.
+    EXPECT_EQ(Json_text(nothing, "a"), std::nullopt);
+    EXPECT_EQ(Json_number(nothing, "a"), std::nullopt);
+    EXPECT_EQ(Json_whole(nothing), std::nullopt);
+    EXPECT_EQ(Json_truth(nothing), std::nullopt);
+    Json_addTextOrNull(nothing, "a", "b");
+    Json_addWhole(nothing, "a", 1);
+    Json_addTruth(nothing, "a", true);
+    Json_addNull(nothing, "a");
+    Json_addPrinted(nothing, "a", "{}");
 }
 
 // Members are added behind the existing ones, and printing escapes the quote and the newline.
@@ -136,6 +178,33 @@
     EXPECT_EQ(Json_print(root.get()),
               R"({"text":"a","none":null,"whole":-9223372036854775807,"right":true,"wrong":false,)"
               R"("null":null,"printed":[{"a":1}]})");
+}
+
+// Both printed forms are parsed again, and every value comes back as it was added.
+TEST(LibJson, what_is_printed_is_read_back) {
+    const std::string text = "quote \" back \\ tab\t line\n bell\x07 \xC3\xBC";
+    const Json root = Json_newObject();
+    Json_addText(root.get(), "text", text);
+    Json_addTextOrNull(root.get(), "none", "");
+    Json_addWhole(root.get(), "whole", -48000);
+    Json_addTruth(root.get(), "right", true);
+    Json_addTruth(root.get(), "wrong", false);
+    Json_addPrinted(root.get(), "number", "0.25");
+    cJSON* const array = Json_addArray(root.get(), "array");
+    Json_appendText(array, "x");
+    Json_appendText(array, "y");
+    for (const std::string& printed : {Json_print(root.get()), Json_printForPeople(root.get())}) {
+        const Json back = Json_parse(printed);
+        ASSERT_NE(back, nullptr) << printed;
+        EXPECT_EQ(Json_text(back.get(), "text"), text);
+        EXPECT_TRUE(Json_isNull(Json_find(back.get(), "none")));
+        EXPECT_EQ(Json_whole(Json_find(back.get(), "whole")), -48000);
+        EXPECT_EQ(Json_truth(Json_find(back.get(), "right")), true);
+        EXPECT_EQ(Json_truth(Json_find(back.get(), "wrong")), false);
+        EXPECT_EQ(Json_number(back.get(), "number"), 0.25);
+        EXPECT_EQ(values(Json_find(back.get(), "array")), (std::vector<std::string>{"x", "y"}));
+        EXPECT_EQ(Json_print(back.get()), Json_print(root.get()));
+    }
 }
 
 // Json_whole gives only integral numbers: 1.5, 1e300 and the string "1" give none, and Json_truth
@@ -152,6 +221,29 @@
     EXPECT_EQ(Json_truth(at("n")), std::nullopt);
     EXPECT_TRUE(Json_isNull(at("z")));
     EXPECT_FALSE(Json_isNull(at("missing")));
+    EXPECT_FALSE(Json_isNull(at("s")));
+}
+
+// False and zero are values of their own; what only resembles a false gives none.
+TEST(LibJson, false_and_zero_are_not_none) {
+    const Json root = Json_parse(R"({"no":false,"zero":0,"text":"false","null":null})");
+    EXPECT_EQ(Json_truth(Json_find(root.get(), "no")), false);
+    EXPECT_EQ(Json_whole(Json_find(root.get(), "zero")), 0);
+    for (const char* key : {"zero", "text", "null", "missing"}) {
+        EXPECT_EQ(Json_truth(Json_find(root.get(), key)), std::nullopt) << key;
+    }
+}
+
+// Json_number also gives the numbers that Json_whole refuses, but no value of another kind.
+TEST(LibJson, a_number_need_not_be_whole) {
+    const Json root = Json_parse(R"({"n":12,"zero":0,"f":-1.5,"e":1e300,"s":"1","t":true,"o":{}})");
+    EXPECT_EQ(Json_number(root.get(), "n"), 12.0);
+    EXPECT_EQ(Json_number(root.get(), "zero"), 0.0);
+    EXPECT_EQ(Json_number(root.get(), "f"), -1.5);
+    EXPECT_EQ(Json_number(root.get(), "e"), 1e300);
+    for (const char* key : {"s", "t", "o", "missing", "N"}) {
+        EXPECT_EQ(Json_number(root.get(), key), std::nullopt) << key;
+    }
 }
 
 // The form for people puts members on their own lines and a tab after the colon.
@@ -177,5 +269,28 @@
     EXPECT_EQ(Json_print(root.get()), "{}");
 }
 
+// Items leave an array from the middle, the end and the front; the others keep their order.
+TEST(LibJson, an_array_closes_the_gap_of_an_item) {
+    const Json root = Json_parse(R"({"a":["w","x","y","z"]})");
+    cJSON* const array = Json_find(root.get(), "a");
+    const auto takeOut = [&](std::string_view text) {
+        for (const cJSON* item : Json_items(array)) {
+            if (Json_text(item) == text) {
+                Json_remove(array, item);
+                return;  // The item is released, so the loop must not go on from it.
+            }
+        }
+        ADD_FAILURE() << "no item " << text;
+    };
+    takeOut("x");
+    EXPECT_EQ(values(array), (std::vector<std::string>{"w", "y", "z"}));
+    takeOut("z");
+    EXPECT_EQ(values(array), (std::vector<std::string>{"w", "y"}));
+    takeOut("w");
+    EXPECT_EQ(values(array), (std::vector<std::string>{"y"}));
+    takeOut("y");
+    EXPECT_EQ(Json_print(root.get()), R"({"a":[]})");
+}
+
 }  // namespace
 }  // namespace avoip
